The printed inconsistency listing ends with its last row and never says how many inconsistencies it contains. Whoever works through it on paper has to count the lines by hand. Nothing marks the end of the listing either, so a missing last sheet goes unnoticed.

After the last row, the listing should print a closing line with the caption "Total de inconsistências:" and the number of rows printed, with a thousands separator. The number must be right every time the same report is generated, including when it is previewed and then printed. The rows, the headings and the page footer should stay as they are.

The listing is assembled in `declaraRelatorioInconsistencia`, which fills the page header, the detail band and the page footer, and then binds the rows through `relatorio.body.dataSet`. The body therefore has only a detail band. After the last row nothing more is printed in the body, so neither the number of inconsistencies nor the end of the listing appears on paper.

The report model already has a place for this. A `Section` carries a `summary` band, which is printed after the last row, and this layout leaves it undeclared. A closing total belongs there and not in the page footer, because the footer repeats on every page and would need a number that is only known at the end. I therefore add `declaraResumo` next to the other declaring functions, and it follows their pattern of assigning a fresh `Band` and then adding elements to it.

The harder question is where the number comes from. The calculated elements offer only a sum and an average of a column, and none of the columns here holds a constant 1 that could be summed. Adding such a column would mean changing the data source for the sake of one printed line. I also considered asking the data set for its row count, but this file only passes the `DataSet` on by reference. I would rather not make the layout depend on whether the source knows its size in advance.

Counting the rows as they are printed avoids both problems. `Band::beforePrint` runs before a band is laid out, and setting variables is one of the uses it is documented for. The detail handler reads the variable named by `kVariavelTotal`, adds 1 and stores it again. `Element::variable` then prints it in the summary. On the first row the variable goes from 0 to 1, and by the time the summary is laid out it holds the number of rows.

The count also has to start again at the right moment. Variables belong to the `Report`, and the form passes in its own `Relatorio`, so the same object can probably be generated more than once, first for a preview and then for the printer. Without a reset, a listing of 3 rows would show 3 the first time and 6 the second. The same would happen within a single generation if the report ever ran in two passes, since handlers run in both.

`Report::beforePrint` looks like the natural place for the reset, because it runs before each pass. I leave it alone because it is a single slot on the whole report. A form that assigns its own handler there would silently remove the reset, and my assignment would discard a handler that had been set earlier. Instead I declare a body title band of height 0, called "Inicio", whose handler stores 0. The title comes before the first row, takes no space on the paper, and keeps the counting entirely within the body that this layout declares.

Take a listing of three inconsistencies. Today it prints three detail lines and the body stops. With the new bands, "Inicio" stores 0, the three detail handlers take the variable to 1, 2 and 3, and the summary prints a rule followed by "Total de inconsistências:" and 3. Generating the same report again passes through "Inicio" first, so the second copy also shows 3. For 1234 rows the mask "#,0" should give 1.234 with the default separators of `NumberFormat`, whose thousands separator is a dot.

For an empty listing, the variable is already 0 when the body begins, because the title handler does not depend on there being a row. If the engine prints the summary without any detail rows, the line reads 0 and not a blank. Whether it prints the summary at all in that case is up to the engine, and I do not try to force it. The form probably does not offer printing when there is nothing to list, but that still has to be checked.

The count relies on the detail handler running once per row, including for a row that does not fit at the bottom of a page and moves to the next one. I expect this to hold, because handlers are also allowed to move data sets, and running twice for one row would break any layout that does so. It is still an assumption about the generator, so it needs a test of its own. Wrapped descriptions make no difference to the count, since a row that stretches is still one detail band.

The handlers capture the report by reference, so they refer to the object that was passed in. That matches how the data set is treated, as only its address is kept, but it adds a condition: the report must stay where it is after being declared. The form passes `Relatorio` itself to the function, so this should already be the case, and I state the condition in the comment beside the data set binding. Declaring the same report again is harmless, because each function replaces its band together with the handler that the old band held.

For the layout, the summary band is 6.35 mm high. A rule at 0.794 mm spans `kLargura`, and the texts start at 1.588 mm with a height of 4 mm, so they end at 5.588 mm, inside the band. The caption box runs from 0.794 to 40.794 mm and the number starts at 42.069 mm. The caption and the number share a 9 point bold font, which sets them apart from the rows. If the last page has no room left for the band, I expect the engine to move it to a new page like any other band.

A test should generate the report with a few rows and check that the number after the caption equals the row count. It should then generate the same object again and expect the same number. A second case needs enough rows to fill more than one page, which pins down the once-per-row assumption at the page break. A third could set `twoPass` and expect the total not to double. It is also worth checking that the title band adds no height, so that the first row stays directly below the headings.

@@ -1,8 +1,9 @@
 /*
- * Declares the printed listing as a page header, a detail band and a page footer, and binds the
- * rows to the body. One column table drives both the headings and the detail fields, so a column
- * added there appears in both. The company and period labels start empty and carry names, by which
- * the form fills them before printing.
+ * Declares the printed listing as a page header, a detail band, a closing total and a page footer,
+ * and binds the rows to the body. One column table drives both the headings and the detail fields,
+ * so a column added there appears in both. The company and period labels start empty and carry
+ * names, by which the form fills them before printing. The total is counted by the band handlers
+ * while the rows are printed, so it needs nothing from the data set.
  */
 #include "errors/RelatorioInconsistencia.h"
 
@@ -17,6 +18,10 @@
 
 // Positions in mm from the left margin.
 constexpr double kLargura = 202.142;
+
+// The report variable that counts the printed rows: set to 0 before the first one, raised by each
+// and printed by the summary.
+const char* const kVariavelTotal = "TotalInconsistencias";
 
 struct Coluna {
   const char* titulo;
@@ -73,8 +78,23 @@
                       .withFont(fonte(8)));
 }
 
-void declaraDetalhe(report::Band& detalhe) {
+// An empty band of no height, there only for its handler. It comes before the first row, so the
+// count starts again each time the report is generated, and in each pass. Report::beforePrint would
+// do as well, but it is a single slot that is left to the form.
+void declaraInicio(report::Band& inicio, report::Report& relatorio) {
+  inicio = report::Band(QStringLiteral("Inicio"), 0);
+  inicio.beforePrint = [&relatorio](report::Band&) {
+    relatorio.setVariable(QLatin1String(kVariavelTotal), 0);
+  };
+}
+
+void declaraDetalhe(report::Band& detalhe, report::Report& relatorio) {
   detalhe = report::Band(QStringLiteral("Detalhe"), 3.704);
+  // One row is one detail band, however many lines its description takes.
+  detalhe.beforePrint = [&relatorio](report::Band&) {
+    const int contadas = relatorio.variable(QLatin1String(kVariavelTotal)).toInt();
+    relatorio.setVariable(QLatin1String(kVariavelTotal), contadas + 1);
+  };
   for (const Coluna& coluna : kColunas) {
     Element& campo =
         detalhe.add(Element::field({coluna.x, 0, coluna.largura, 3.704}, QLatin1String(coluna.campo))
@@ -84,6 +104,19 @@
     // of being cut at the column's width.
     if (qstrcmp(coluna.campo, kColunaQueEstica) == 0) campo.wrapping();
   }
+}
+
+// Printed once, after the last row, when the count is complete.
+void declaraResumo(report::Band& resumo) {
+  resumo = report::Band(QStringLiteral("Resumo"), 6.35);
+  const Font texto = fonte(9, true);
+  resumo.add(Element::line(0, 0.794, kLargura, 0.794));
+  // The caption's box ends at 0.794 + 40 = 40.794 mm, just before the number.
+  resumo.add(Element::label({0.794, 1.588, 40, 4}, QStringLiteral("Total de inconsistências:"))
+                 .withFont(texto));
+  resumo.add(Element::variable({42.069, 1.588, 25, 4}, QLatin1String(kVariavelTotal),
+                               QStringLiteral("#,0"))
+                 .withFont(texto));
 }
 
 void declaraRodape(report::Band& rodape) {
@@ -112,9 +145,13 @@
   relatorio.page.height = 296.863;
   relatorio.page.marginBottom = 19.05;
   declaraCabecalho(relatorio.pageHeader);
-  declaraDetalhe(relatorio.body.detail);
+  declaraInicio(relatorio.body.title, relatorio);
+  declaraDetalhe(relatorio.body.detail, relatorio);
+  declaraResumo(relatorio.body.summary);
   declaraRodape(relatorio.pageFooter);
-  // Only the address is kept, so the data set must outlive every rendering of the report.
+  // Only the address is kept, so the data set must outlive every rendering of the report. The
+  // counting handlers refer to `relatorio` in the same way, so it must not be moved elsewhere once
+  // it is declared.
   relatorio.body.dataSet = &linhas;
 }
 
